Progress bars over buildings all come from the template "ProgressBarOverBuilding", so a repair, a cleaning and a served order look the same to the player. Let a template collection supply its own bar for the building's condition: "ProgressBarOverBuildingBroken", "ProgressBarOverBuildingDirty" and "ProgressBarOverBuildingUnfinished". A building waiting for a service should get "ProgressBarOverBuildingService" plus its condition number, such as "ProgressBarOverBuildingService5", or else "ProgressBarOverBuildingService". These templates are optional. Where none of them yields a bar, the plain template must be used as today, so existing collections keep their present look.

The bar over a building is made in cloneProgressBar, which passes the fixed name "ProgressBarOverBuilding" to cloneTemplate. The building is handed over only as the parent of the clone, and its state plays no part in the choice. Whoever writes the template collection therefore has one bar for every sort of timed work, and the player cannot tell a repair from a cleaning by looking at it.

The building already knows what is wrong with it. Its getCondition answers EBC_BROKEN, EBC_DIRTY or EBC_UNFINISHED, and any value from EBC_WAITING_FOR_SERVICE upwards means that it waits for that service. That is the distinction a template author would want to draw, and cloneProgressBar receives the building anyway, so the callers do not have to pass anything new.

I considered the building's operation state as the key, since it separates construction, work and serving. However, setOperation takes the operation's pointer together with the state, so the state is probably recorded only after the operation exists. The serving and workers operations probably create their bars while they are being set up, so the state could still be the old one at that moment. The condition is the safer key, because it is the thing that the work is there to remove.

Another way would be a tint chosen in code for each condition. That would change the look of every existing level at once and would put an artistic decision into the source. Optional templates leave the decision to the collection, and a collection that knows nothing of them goes on as before.

The names follow one pattern: the plain name followed by a suffix. The three conditions below the services get a word each from a small table. Services are numbered, and the condition value is the number, so I build that suffix from the value instead of listing services one by one. A service added later then gets its own template name without another entry in the table. This is also why the names are std::string values and not a set of literals.

progressBarNames returns the candidates with the most particular one first and the plain name always last. cloneProgressBar goes through them and stops at the first clone it gets. For a service there are two particular names, the numbered one and the general "ProgressBarOverBuildingService", so that an author can draw one bar for all services and single out just one of them.

Take a broken building, whose condition is 1. Today the only lookup is "ProgressBarOverBuilding", even when the collection also holds "ProgressBarOverBuildingBroken". With the new lines the first name tried is "ProgressBarOverBuildingBroken". If the collection has such a progress bar, that one is cloned; if not, the second and last name is the plain one, and the result is the bar of today.

Take a building with condition 5, EBC_CAFE_ORDER. The names are "ProgressBarOverBuildingService5", "ProgressBarOverBuildingService" and "ProgressBarOverBuilding", in that order. With only the second and the third in the collection, the present code clones the plain bar and the new code clones the general service bar. A building with EBC_NONE, which a healthy provider in a serving operation would normally have, gets a list with the plain name alone.

Trying the names through cloneTemplate, and not through a separate search for the name, keeps the kind test in one place. A template called "ProgressBarOverBuildingDirty" that is some other kind of node is answered with null, so the loop moves on and the static_cast still only ever sees a progress bar or null. It also covers a template that passes the kind test but produces no copy: the bare BaseProgressBarNode declares that it makes none, and the next name then gets its turn. Since cloneTemplate is now asked for names that a collection need not have, I say so beside its null answer, so that nobody later turns a missing template into an error there.

Null arguments need care, because the building is now dereferenced for its condition. Until now a null building was harmless, since cloneTemplate looks nothing up without a parent. I return null at the top of cloneProgressBar when either the collection or the building is null, which is the same answer as before and also avoids building names that could not be used.

The condition is read once, when the bar is made. If it changes while the work is running, the bar keeps its look until the operation takes it away. I think that is right, because the bar describes the work that was started. What I still have to check is that each caller asks for its bar while the old condition stands; the contract of getMendedCondition, which calls it the condition the work takes away, suggests that it does. If one of them cleared it earlier, that bar would simply be the plain one.

The names passed to CStringId no longer live in literals but in a vector that ends with the loop. CStringId must already cope with names read from documents, so it probably keeps its own copy of the text or none at all, but I will confirm that. The cost is a few short strings each time a bar is made, which is negligible next to cloning a node. Template authors also need to find the names somewhere, so the comment at the head of the source lists them.

A test should pin down the choice and the fallback. With a collection holding the plain and the broken bar, a broken building gets the broken one and a dirty building the plain one. With condition 5, the numbered template wins over the general service template, and the general one wins over the plain one. A template of the wrong kind under a particular name must lead to the next name, a collection with the plain bar alone must give that bar for every condition, and a null collection or a null building must still give null.

@@ -4,6 +4,12 @@
  * a parent node. It takes them away again with detach. The watched array ties the two ends of the
  * object's life together: watch fills it and the destructor walks it to leave every handler list
  * that was joined.
+ *
+ * A template collection may give the progress bar a look of its own for the building's condition.
+ * These templates are optional, and "ProgressBarOverBuilding" stands in for each of them:
+ *   ProgressBarOverBuildingBroken, ProgressBarOverBuildingDirty, ProgressBarOverBuildingUnfinished;
+ *   ProgressBarOverBuildingService<condition> for one service, such as
+ *   ProgressBarOverBuildingService5, and ProgressBarOverBuildingService for all the others.
  */
 #include "game/model/GBuildingOperation.h"
 
@@ -14,9 +20,51 @@
 #include "game/model/GGameLevelScene.h"
 #include "game/model/GGameMessage.h"
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// The progress bar for any condition; the names of the particular bars start with it.
+const char* const progressBarTemplateName = "ProgressBarOverBuilding";
+
+// What one condition adds to the name. The services are not listed: their suffix is made from
+// the condition's number.
+struct SConditionSuffix {
+    s32 condition;
+    const char* suffix;
+};
+
+const SConditionSuffix conditionSuffixes[] = {
+    {EBC_BROKEN, "Broken"},
+    {EBC_DIRTY, "Dirty"},
+    {EBC_UNFINISHED, "Unfinished"},
+};
+
+// The template names to try for a bar over a building in this condition, the most particular
+// one first. The plain name is always the last, and the only one for EBC_NONE.
+std::vector<std::string> progressBarNames(s32 condition)
+{
+    const std::string plain(progressBarTemplateName);
+    std::vector<std::string> names;
+    for (const SConditionSuffix& entry : conditionSuffixes) {
+        if (entry.condition == condition)
+            names.push_back(plain + entry.suffix);
+    }
+    if (condition >= EBC_WAITING_FOR_SERVICE) {
+        const std::string service = plain + "Service";
+        names.push_back(service + std::to_string(condition));
+        names.push_back(service);
+    }
+    names.push_back(plain);
+    return names;
+}
+
+} // namespace
 
 GBuildingOperation::~GBuildingOperation()
 {
@@ -60,6 +108,8 @@
     // The parent is needed as well as the collection, because the clone takes its scene manager
     // from it; with either null nothing is looked up.
     const BaseNode* found = templates && parent ? templates->findTemplate(CStringId(name)) : nullptr;
+    // A missing template is no error: cloneProgressBar also asks for names that a collection need
+    // not have, and goes on to its next name after a null.
     if (!found || !found->isKindOf(kind))
         return nullptr;
     return found->clone(parent, parent->getSceneManager());
@@ -67,10 +117,19 @@
 
 BaseNode* GBuildingOperation::cloneProgressBar(TemplateCollectionNode* templates, GBuildingNode* building)
 {
+    if (!templates || !building)
+        return nullptr;
+    // The condition is read once: the bar keeps the look of the work it was made for, even when
+    // the condition changes before the work ends.
+    BaseNode* copy = nullptr;
+    for (const std::string& name : progressBarNames(building->getCondition())) {
+        copy = cloneTemplate(templates, name.c_str(), BaseProgressBarNode::typeId, building);
+        if (copy)
+            break;
+    }
     // The cast relies on the kind test in cloneTemplate, which answers null for a template that is
     // not a progress bar.
-    auto* bar = static_cast<BaseProgressBarNode*>(
-        cloneTemplate(templates, "ProgressBarOverBuilding", BaseProgressBarNode::typeId, building));
+    auto* bar = static_cast<BaseProgressBarNode*>(copy);
     if (!bar)
         return nullptr;
     bar->setTemplateName(bar->getTemplateName());
